Signing in from the settings page locks the sign-in button and puts up the loading overlay until the sign-in reports back. Nothing guarantees that it does, and if no answer comes, the player is left behind the overlay with no way to go on. Please give the sign-in a generous time limit while the page stays open. When it runs out, the player should get the usual failed sign-in treatment and be able to try again. A failure reported after that should not be announced a second time, but a late success must still count.

A tap on the sign-in button raises the loading overlay with "msg_signing_in" and starts the SignInAfterWait routine. That routine waits kSignInDelaySeconds, which is 0.5 seconds, calls GameEvents::StartSignIn with a callback, and is then finished. From that point the overlay and the locked button depend entirely on the callback reaching OnSignInFinished.

Nothing forces the callback to arrive. StartSignIn returns nothing, and its outcome comes through onResult only if a handler calls it. A sign-in service that hangs, or a handler that drops the callback, therefore leaves the overlay up for good. The page already has a suitable way out, because the failure part of OnSignInFinished takes the overlay down, enables the button and shows the "sign_in_failed" popup. What is missing is something that takes that path when there is no answer.

The routine is the natural place for the limit. It already waits with WaitForSeconds, and its handle is kept in signingIn, so it can carry on after StartSignIn and wait a second time. DelayThis would also work, but it gives a second handle to keep and stop, while signingIn holds just one. I choose 30 seconds, because the player may have to pick an account or type a password during the sign-in, and cutting off someone who is still busy would be worse than a long wait.

The callback and the routine must agree on whether the attempt is already over. A flag on the page would be the obvious choice, but after a time-out the player can tap again, and an answer to the first attempt could then be mistaken for an answer to the second. I therefore give each attempt its own small state, held by a shared_ptr that both the routine and the callback own. It says Waiting, Answered or TimedOut. Shared ownership matters because the callback can outlive the routine.

Take a sign-in that never answers. Today the overlay appears at the tap, the sign-in starts at 0.5 seconds, and nothing happens afterwards. With the limit, the routine wakes about 30.5 seconds after the tap, finds the state still Waiting, sets it to TimedOut and calls OnSignInFinished(false). The overlay goes, the button works again and the popup tells the player. If the callback reports false after 3 seconds instead, OnSignInFinished(false) runs at once, as it does today. The routine later wakes to find Answered and does nothing.

Late answers need more care. Suppose the callback reports false 40 seconds after the sign-in started. The player has already seen the failure popup and may have begun another attempt, so passing this on would show a second popup and take down the new attempt's overlay. The callback returns early when its own attempt is TimedOut and the answer is a failure. Before the limit runs out, answers are passed on just as they are now.

A late success is different, because the player really is signed in and the progress check has to run. Ignoring it would probably leave the account signed in without its progress being looked at. So it goes through OnSignInFinished(true) like any other success. A prompt success finds the overlay still up and leaves it there while the menus are hidden, and the progress check probably takes it down later. After a time-out the overlay is already gone, so the callback raises it again first. Both places that raise it share one small helper, so the text stays the same. The failure popup may still be open at that moment, and I accept that.

A late success can also arrive while a second attempt is running. Left alone, that attempt's routine could start another sign-in or later announce a failure to a player who is signed in. The success branch therefore stops signingIn before it starts the progress check. That is safe even when the callback runs inside StartSignIn, because a routine may stop itself and then ends at its next wait. For the same synchronous case, the routine leaves with co_return as soon as it sees that the state is no longer Waiting.

The existing StopRoutine call in OnSignInClicked gains a second purpose. After an ordinary failure the old routine may still be sitting out its limit when the player taps again, and stopping it there ends that pointless wait. The limit lasts only as long as the component stays active and enabled, since its routines end when it is disabled. That matches a limit meant for an open page. The comments that describe how a sign-in ends have to mention the limit as well.

A test should capture the callback without calling it, advance past both waits, and expect the overlay to go down, the button to be enabled and exactly one "sign_in_failed" popup. Calling the callback with false afterwards should change nothing, while calling it with true should raise the overlay and start the progress check. Another case should answer false within the limit, advance well beyond it, and still count one popup. A callback that answers at once, inside StartSignIn, deserves its own case.

@@ -3,11 +3,13 @@
  * entries to popups or managers. The sign-in look is drawn in one place from the global signed-in
  * flag, and showing the page, a sign-in event or a language change just asks for it to be drawn
  * again. Signing in locks its button, waits a moment under the loading overlay and ends in a
- * callback; signing out goes through a popup whose answer confirms or cancels. Callbacks that
+ * callback, or as a failure when no answer comes within a time limit; signing out goes through a
+ * popup whose answer confirms or cancels. Callbacks that
  * capture the page test its token first, as they can arrive after it is gone.
  */
 #include "game/menus/UISettingsScreen.h"
 #include <any>
+#include <memory>
 #include <string>
 #include <vector>
 #include <fmt/format.h>
@@ -44,6 +46,12 @@
 constexpr std::string_view kTag = "[Settings]";
 // The overlay shows a moment before the sign-in starts, so the player sees it was heard.
 constexpr float kSignInDelaySeconds = 0.5f;
+// How long a started sign-in may go without an answer before it counts as failed. Generous, as the
+// player may have to pick an account or type a password meanwhile.
+constexpr float kSignInLimitSeconds = 30.0f;
+
+// How far one sign-in attempt has come. Its callback and its time limit share this.
+enum class SignInAttempt { Waiting, Answered, TimedOut };
 
 const char* OnOff(bool on) { return on ? "True" : "False"; }
 
@@ -60,6 +68,10 @@
     if (PopupManager* popups = Popups()) {
         popups->Show(id);
     }
+}
+
+void ShowSigningInOverlay() {
+    GameEvents::ShowHideLoading(true, GameplayTexts::Localized("msg_signing_in"));
 }
 
 // Who the player is, as the sign-out analytics report it.
@@ -251,9 +263,9 @@
     }
     const platform::AnalyticsParameter levelNumber("level_num", currentLevelNumber);
     GameEvents::LogAnalyticsEvent("settings_signin_clicked", &levelNumber);
-    GameEvents::ShowHideLoading(true, GameplayTexts::Localized("msg_signing_in"));
-    // Drops an attempt still in its wait, so that one tap's routine can't start a sign-in beside
-    // another's.
+    ShowSigningInOverlay();
+    // Drops an earlier tap's routine, so that it can't start a sign-in beside this one. It may
+    // also be sitting out the time limit of an attempt that has failed already.
     StopRoutine(signingIn);
     signingIn = StartRoutine(SignInAfterWait());
 }
@@ -261,18 +273,42 @@
 engine::Routine UISettingsScreen::SignInAfterWait() {
     co_await engine::WaitForSeconds(kSignInDelaySeconds);
     Debugger::Log("signIn From UI Setting Screen");
-    // The result comes through the callback, not through this routine, which ends as soon as the
-    // sign-in has been started.
-    GameEvents::StartSignIn(StateSignInFrom::Settings, [this, alive = Token()](bool signedIn) {
-        if (alive.Alive()) {
-            OnSignInFinished(signedIn);
-        }
+    // The result comes through the callback or, when none arrives in time, from the limit below.
+    // The state belongs to this attempt alone, so a late answer can't pass for a newer one's.
+    auto attempt = std::make_shared<SignInAttempt>(SignInAttempt::Waiting);
+    GameEvents::StartSignIn(StateSignInFrom::Settings, [this, alive = Token(), attempt](bool signedIn) {
+        if (!alive.Alive()) {
+            return;
+        }
+        if (*attempt == SignInAttempt::TimedOut) {
+            // The player has been told of the failure already, and may be trying again.
+            if (!signedIn) {
+                return;
+            }
+            // A late success still counts. The overlay went down with the time limit, and the
+            // progress check runs under it.
+            ShowSigningInOverlay();
+        }
+        *attempt = SignInAttempt::Answered;
+        OnSignInFinished(signedIn);
     });
+    // The answer can come before StartSignIn returns.
+    if (*attempt != SignInAttempt::Waiting) {
+        co_return;
+    }
+    co_await engine::WaitForSeconds(kSignInLimitSeconds);
+    if (*attempt == SignInAttempt::Waiting) {
+        *attempt = SignInAttempt::TimedOut;
+        OnSignInFinished(false);
+    }
 }
 
 // On success the progress check decides which page comes next, so nothing of the menus stays up.
 void UISettingsScreen::OnSignInFinished(bool signedIn) {
     if (signedIn) {
+        // After a late success a newer attempt may be running; it must not go on to report a
+        // failure.
+        StopRoutine(signingIn);
         GameEvents::StartCheckingProgress();
         if (ScreenManager* screens = ScreenManager::Instance()) {
             screens->HideScreen(ScreenIDs::mainScreenID);
@@ -282,7 +318,8 @@
         return;
     }
     // The failure path undoes what OnSignInClicked did, overlay first and then the button, before
-    // the popup tells the player. The player can then try again from the same page.
+    // the popup tells the player. The player can then try again from the same page. A sign-in that
+    // ran out of time comes this way too.
     GameEvents::ShowHideLoading(false, "");
     SetSignInInteractable(true);
     GameEvents::ShowGenericPopup({"sign_in_failed", GameplayTexts::Localized("title_signin_failed"),
